The focus keeper's tests check where the focus lands, but leave much of its steering open. Once a shot has begun, later frames are checked for distance alone, so an aperture stuck at the shot's value after resumption would pass. Please cover the aperture through suspension and resumption. Also cover the depth when the target or the camera moves or turns, the aperture after a screen width change, a target choice made during a shot, and two resumptions pending at once. A fractional target index just below one should be pinned too. Existing checks must stay at least as strict.

The keeper writes two values into the depth of field settings, `focusDistance` and `aperture`, and a shot replaces both. In the shot test, the check after `Frames(2)` reads only `focusDistance` and expects 5. The check after the resumption again reads only `focusDistance` and expects 30. Whatever happens to the aperture in those frames goes unnoticed there.

That matters because the two values could go wrong separately. Take a keeper that restores the distance on resumption but forgets the aperture. At the default width of 1920 the settings would then hold a distance of 30 and an aperture of about 7.99904. The present check compares 30 with 30 and passes. A check of both values expects about 1.99904 for the aperture and fails, which is the result I want.

I therefore want one fixture helper that compares the distance and the aperture together. It takes the base aperture and adds `ScreenTerm()` itself, so a test states 2 or 8 instead of repeating the sum. It also takes a short text saying which moment is being checked, because a failure inside a helper otherwise reports only the helper's own line. Adding a second raw assertion at every place would also work, but the new cases need the same pair so often that the helper is easier to read.

The depth is the next gap. The keeper's header says that it puts the focus at the target's depth every frame, so the distance has to follow both ends of the measurement. I start from the fixture's scene, where the camera is at z = -10 and Rovuza at z = -4, which gives 6. Moving Rovuza to z = 5 gives 15, and moving the camera back to z = -20 gives 25. Moving the camera sideways and up to (7, 3, -20) must leave 25 unchanged, since neither offset lies along the view.

None of those steps separates depth along the view from a plain difference in z, because the camera still looks along +z. So I also turn the camera to look along +x and put Rovuza at (16, 2, 5). From the camera at x = 7 the depth is then 9, while the difference in z is still 25. The straight distance is about 26.6, so a wrong formula of either kind lands far from the expected value.

I set the turn with `SetForward` rather than with Euler angles, because the test then names the direction it means and does not rely on the sign convention of a yaw. The rotation goes through a quaternion, so the result can be off by a few rounding steps. For that one check I use `EXPECT_NEAR` with a tolerance of 0.001, which is tiny next to the gap between 9 and 25. The pure translations keep the stricter float comparison.

The screen-width term needs its own case with literal numbers. `ScreenTerm()` reads the width when the assertion runs, and with a base of 2 the term is hard to judge precisely. I choose a base aperture of 0.5, where a width of 1920 gives 0.5 - 0.00096, or 0.49904. After a change to 1281 the width halves to 640 as a whole number, and the aperture becomes 0.49936.

The odd width is deliberate. Halving 1281 as a float would give 640.5 and an aperture of 0.4993595, which differs from 0.49936 by about 0.0000005. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 0.00000012 just below 0.5, so the two are told apart. With a base of 2 the allowance would be about 0.00000048, almost the whole difference, and the check would be marginal. Beginning a shot at the new width must then give 7.99936, since the term applies to the shot's aperture too.

`Screen::SetResolution` records its values in the current engine's screen state, and that state has no field for a pending size. I take it that the new width is readable at once and that one frame is enough. Each test gets a fresh engine from the fixture, so the changed width does not leak into another test.

A choice made during a shot is a realistic sequence, since the gameplay camera may hide Reduze while a fixed shot runs. I start on Reduze at depth 12 and suspend. Then I switch to Rovuza's list with index 0 and raise the base aperture to 3.5. The frames that follow must still hold 5 and the shot's aperture. Once the resumption is due, the new choice must show as a distance of 6 and a base aperture of 3.5.

For overlapping resumptions, the header states that a pending one is not cancelled by another request. The shot test schedules two, but suspends again before either is due, so it only covers their cancellation. I request delays of 0.5 and 1.0 seconds in both orders and expect the suspension to last past 0.4 seconds and to be over by 0.6. Both orders are needed: a keeper that honours only the latest request passes with 1.0 then 0.5 and fails with 0.5 then 1.0, while a keeper that ignores requests during a pending one does the opposite. Running on to 1.2 seconds lets the later call come due while the focus is already following, and both values must then be normal.

In the first test, Rovuza's one-entry list is read with an index of exactly 0, which gives the same entry under any rounding. With 0.9, rounding down still selects Rovuza and gives 6. Rounding to the nearest index would name entry 1, which is past the end of that list, so the distance would not become 6. The expected value stays the same, and the check becomes stricter. Index 0 itself remains in use, because it is the keeper's default and the new cases rely on it.

I leave out behaviour that the headers do not settle, such as a negative index or a target behind the camera. The expectations I add rest on the header comments, the fixture's description and plain arithmetic, so they should hold for the keeper as it stands. The opening comment of the file also has to mention the camera's pose and the screen width, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The focus keeper: the focus follows the chosen target's depth in front of the camera, the
-// gameplay camera suspends it for a shot, and the delayed resumptions it schedules.
+// The focus keeper: the focus follows the chosen target's depth in front of the camera as either
+// of them moves, the aperture follows the screen width, the gameplay camera suspends both for a
+// shot, and the delayed resumptions it schedules.
 
 #include "abilities/lights/KeepInFocus.h"
 #include "core/options/PostProcessingManager.h"
@@ -56,6 +57,11 @@
     // The width is halved as a whole number before scaling: 1920 gives 960 and a term of -0.00096.
     // It is added to both the normal and the suspended aperture.
     static float ScreenTerm() { return static_cast<float>(engine::Screen::width() / 2) * -0.000001f; }
+    // Compares both written values; `base` is the aperture before the screen term.
+    void ExpectFocus(float distance, float base, const char* when) const {
+        EXPECT_FLOAT_EQ(dof_->focusDistance, distance) << when;
+        EXPECT_FLOAT_EQ(dof_->aperture, base + ScreenTerm()) << when;
+    }
 
     engine::DepthOfFieldSettings* dof_ = nullptr;
     engine::GameObject* camera_ = nullptr;
@@ -73,7 +79,7 @@
     EXPECT_FLOAT_EQ(dof_->aperture, 2.0f + ScreenTerm());
 
     focus_->OnRovuzaAlone(true);
-    focus_->focusTargetID = 0.0f;
+    focus_->focusTargetID = 0.9f; // rounded down too: the nearest index would be past the end
     Frames(1);
     EXPECT_FLOAT_EQ(dof_->focusDistance, 6.0f);
 
@@ -86,6 +92,41 @@
     EXPECT_FLOAT_EQ(dof_->focusDistance, 6.0f);
 }
 
+TEST_F(KeepInFocusTest, TheDepthFollowsTheTargetAndTheCamerasPose) {
+    Frames(1);
+    ExpectFocus(6.0f, 2.0f, "the starting pose");
+    rovuza_->transform()->SetPosition({1, 2, 5});
+    Frames(1);
+    ExpectFocus(15.0f, 2.0f, "the target moved away");
+    camera_->transform()->SetPosition({0, 0, -20});
+    Frames(1);
+    ExpectFocus(25.0f, 2.0f, "the camera moved back");
+    camera_->transform()->SetPosition({7, 3, -20});
+    Frames(1);
+    ExpectFocus(25.0f, 2.0f, "a move across the view leaves the depth as it was");
+
+    // Looking along +x from x = 7, a target at x = 16 is 9 ahead, while the difference in z is
+    // still 25. The turn goes through a quaternion, so a little rounding is allowed.
+    camera_->transform()->SetForward({1, 0, 0});
+    rovuza_->transform()->SetPosition({16, 2, 5});
+    Frames(1);
+    EXPECT_NEAR(dof_->focusDistance, 9.0f, 0.001f) << "depth along the turned view";
+}
+
+TEST_F(KeepInFocusTest, TheApertureFollowsTheScreenWidth) {
+    // A small base aperture leaves enough float precision to judge the screen term by itself.
+    focus_->aperture = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(dof_->aperture, 0.49904f); // 1920 / 2 = 960
+
+    // An odd width: the half is 640, and 640.5 would already be outside the comparison's tolerance.
+    engine::Screen::SetResolution(1281, 720, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(dof_->aperture, 0.49936f);
+    focus_->OnDisableFocus();
+    EXPECT_FLOAT_EQ(dof_->aperture, 7.99936f) << "the shot's aperture has the same term";
+}
+
 TEST_F(KeepInFocusTest, AShotSuspendsTheFocusAndCancelsEveryPendingResumption) {
     Frames(1);
     focus_->OnDisableFocus();
@@ -95,7 +136,7 @@
     // The target moves to depth 30, so a focus that was still following would leave 5.
     rovuza_->transform()->SetPosition({0, 0, 20});
     Frames(2);
-    EXPECT_FLOAT_EQ(dof_->focusDistance, 5.0f) << "suspended";
+    ExpectFocus(5.0f, 8.0f, "suspended");
 
     focus_->OnResetFocus(0.5f);
     focus_->OnResetFocus(1.0f);
@@ -112,7 +153,43 @@
     Eng().RunSeconds(0.2);
     EXPECT_TRUE(focus_->isEnabled);
     Frames(1);
-    EXPECT_FLOAT_EQ(dof_->focusDistance, 30.0f);
+    ExpectFocus(30.0f, 2.0f, "following again");
+}
+
+TEST_F(KeepInFocusTest, AChoiceMadeDuringAShotWaitsForTheResumption) {
+    focus_->focusTargetID = 1.0f;
+    Frames(1);
+    ExpectFocus(12.0f, 2.0f, "on Reduze before the shot");
+
+    focus_->OnDisableFocus();
+    focus_->OnRovuzaAlone(true);
+    focus_->focusTargetID = 0.0f;
+    focus_->aperture = 3.5f;
+    Frames(2);
+    ExpectFocus(5.0f, 8.0f, "the shot keeps its fixed values");
+
+    focus_->OnResetFocus(0.5f);
+    Eng().RunSeconds(0.6);
+    Frames(1);
+    ExpectFocus(6.0f, 3.5f, "on Rovuza after the shot");
+}
+
+TEST_F(KeepInFocusTest, TheEarliestOfTwoPendingResumptionsEndsTheShot) {
+    Frames(1);
+    // Delays of 1.0 s and 0.5 s, requested in both orders: neither request replaces the other.
+    for (float first : {1.0f, 0.5f}) {
+        focus_->OnDisableFocus();
+        focus_->OnResetFocus(first);
+        focus_->OnResetFocus(1.5f - first);
+        Eng().RunSeconds(0.4);
+        EXPECT_FALSE(focus_->isEnabled) << "first delay " << first;
+        Eng().RunSeconds(0.2);
+        EXPECT_TRUE(focus_->isEnabled) << "first delay " << first;
+        // The later one comes due at 1.0 s, while the focus already follows.
+        Eng().RunSeconds(0.6);
+        EXPECT_TRUE(focus_->isEnabled) << "first delay " << first;
+        ExpectFocus(6.0f, 2.0f, "after both resumptions");
+    }
 }
 
 TEST_F(KeepInFocusTest, WithoutADepthOfFieldProfileTheFrameIsSkipped) {
